Make menus work when they are nested or rearranged. Today an entry inside a submenu can still be chosen while an outer menu is disabled. An entry added to a second menu also stays listed in the first, and a menu can be added to itself or to one of its own submenus. A choice should raise Click only when the entry and every container around it are enabled. Adding an entry should move it from the menu that currently contains it, listing it once, at the end. Circular nesting should throw std::invalid_argument and change nothing.

A Menu serves both as a menu and as an entry of one, so AddEntry already lets a menu with entries of its own go inside another. The rest of the code only handles one level properly. UserChoose checks Enabled() on the entry and on its direct Container(), then raises Click. AddEntry pushes the entry's address onto entries_, sets the container and makes the entry visible, without looking at where the entry was before or whether the nesting makes sense.

The first consequence shows with three levels. Take an outer menu that is disabled, a submenu in it that is enabled, and an enabled entry in that submenu. Under the present condition, Enabled() is true for the entry and Container()->Enabled() is true for the submenu, so Click is raised although the outer menu is disabled. Walking the containers from the entry upwards reaches the outer menu, finds it disabled and returns before Raise. With two levels, the walk checks the same two objects as today, so the result is the same when the menu has no container of its own.

The second consequence is in AddEntry. If an entry E is added to menu A and then to menu B, both entries_ vectors hold E, while E's container is only B. E is then still offered by A, but its enabled check follows B, so disabling A does not stop it. Adding E twice to A lists it twice. I want the entries_ vectors to agree with Container(), so the entry leaves the menu that currently contains it before it is appended. In the first example A ends up empty and B holds E. In the second, A holds E once, at the end.

For the removal, I use a dynamic_cast of entry.Container() to Menu, because a container can also be a frame, and a frame has no entry list to clean. std::erase on the previous menu's entries_ removes every occurrence and does nothing if the entry is absent. It needs C++20, which the toolkit already relies on for its defaulted comparison operators, and I include the vector header directly for it. Treating a repeated add to the same menu as a special case that keeps the old position is possible, but a single rule, that the entry goes to the end, is easier to state and needs no extra branch.

The walk over containers makes circular nesting matter more. A menu added to itself becomes its own container, and a loop following Container() would then never end while everything in the cycle is enabled. AddEntry therefore has to refuse an entry that is this menu or already contains it at any level. I throw std::invalid_argument with the menu's and the entry's names, and I do it before the removal and the append, so that a refused call leaves both menus as they were.

Calling AcceptsInput from UserChoose looks like a shorter route, since it covers the containers too. It is wrong here, because it also requires everything to be visible, and the Menu constructor hides each menu with SetVisible(false). A pop-up menu stays hidden in the model, so its entries could never be chosen. I keep visibility out of the check and say why in a comment. A hidden entry is treated by UserChoose just as it is today.

The screens add a single Mnu_Sommaire to their Mnu_Aide, which is neither circular nor, probably, a repeated add, so they should notice no difference. Code that deliberately shares one entry between two menus would see it move, and that is the intended result. AddEntry now also reads the entry's previous container, so it is worth checking that no screen destroys a menu and then reuses its entries.

Tests should pin down the three-level case with the outer menu disabled, then enabled again, counting Click each time. They should also check Entries() on both menus after a move, and on one menu after adding the same entry twice. For circular nesting, they should cover a menu added to itself and an outer menu added to its own submenu, expecting the exception and unchanged entries and containers. One more case should confirm that an entry of a hidden, enabled pop-up menu still raises Click.

@@ -5,6 +5,7 @@
  * it says.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -114,6 +115,27 @@
   return list;
 }
 
+namespace {
+
+// True when `control` is `target` itself or one of its containers, at any level.
+bool IsOrContains(const Control& control, const Control& target) {
+  for (const Control* c = &target; c; c = c->Container()) {
+    if (c == &control) return true;
+  }
+  return false;
+}
+
+// True when the control and every container around it are enabled. Visibility does not count:
+// a pop-up menu is itself hidden (see the Menu constructor).
+bool EnabledThroughout(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Menu::Menu(Form& form, std::string name, std::string caption)
     : Control(&form, std::move(name), Kind::Menu), caption_(std::move(caption)) {
   SetVisible(false);  // a pop-up menu never shows in a menu bar
@@ -125,6 +147,17 @@
 }
 
 void Menu::AddEntry(Menu& entry) {
+  // Menus may nest, but not in a circle: that throws std::invalid_argument before anything
+  // changes.
+  if (IsOrContains(entry, *this)) {
+    throw std::invalid_argument(Name() + ".AddEntry: " + entry.Name() +
+                                " is this menu or contains it");
+  }
+  // The entry leaves the menu that contains it, even when that is this one, so that it is
+  // listed once, at the end.
+  if (auto* previous = dynamic_cast<Menu*>(entry.Container())) {
+    std::erase(previous->entries_, &entry);
+  }
   // Stores the entry's address, not a copy.
   entries_.push_back(&entry);
   entry.SetContainer(this);
@@ -132,9 +165,9 @@
 }
 
 void Menu::UserChoose() {
-  // An entry is chosen only when it and its direct container are both enabled. Only one level of
-  // container is checked, and AcceptsInput is not consulted.
-  if (!Enabled() || (Container() && !Container()->Enabled())) return;
+  // An entry is chosen only when it and all the containers around it are enabled. AcceptsInput
+  // is not consulted, since it would refuse the entries of a hidden pop-up menu.
+  if (!EnabledThroughout(*this)) return;
   Raise("Click", OnClick);
 }
 
